The correlator fuzz target accepts results that contradict what the correlator promises. A clause passes with a text that does not stand at its start offset. An attribution is barely looked at: its node id must be in range, but its condition and its clause go unchecked. The parallel lists of the query shape may differ in length, and the result of `condition_columns` is dropped. Make the target fail on these contradictions, so that fuzzing finds wrong correlations as well as crashes. A query without a correlation, or without condition columns, must stay an accepted outcome.

The target checks the form of a correlation more than its truth. For a clause, it requires that the start lies inside the query, that starts ascend, that `columns` is not empty and that the text is UTF-8. Nothing connects `start` with `text`. For attributions, it requires an id below `plan.nodes.size()` and a list that is not empty, and it never looks at the attributions themselves. A correlator that blames the wrong condition or reports a shifted offset therefore runs clean.

The contract to check against already exists in the correlation header. A clause's text is exactly as the query has it, and its start is a byte offset in that query. An attribution's condition is exactly as the plan node holds it, its kind is one of six names, and its clause is a copy. The operand and predicate lists of the shape follow the order of the lists they belong to. `condition_columns` is absent when the condition names no column. I want checks that follow from these statements and from nothing else, because a fuzz check that guesses at behaviour only produces false crashes.

Take the query `SELECT * FROM orders WHERE status = 'new'`, which is 41 bytes long. The conjunct `status = 'new'` begins at byte 27. Suppose the correlator returned that text with a start of 21, where the query has `WHERE`. The present checks accept it, because 21 is below 41 and the text is valid UTF-8. With the new check, `query.substr(21)` does not start with `status = 'new'`, so the target fails and reports the clause text. A start of 27 passes both before and after.

The offset check needs care with an empty query, because the existing range check exempts it. `substr` throws when the offset is beyond the size, so I test `clause.start <= query.size()` first in the same condition. A bad offset then ends in a named property and not in an uncaught exception. I also require that the text is not empty, since every string starts with the empty string and such a clause would slip through the comparison.

For attributions I add `held_condition`, which maps a condition kind to the matching field of the node and gives `std::nullopt` for any other word. One comparison then covers an unknown kind, a condition the node lacks and a text that differs. With the stand-in plan, an attribution that files `((status = 'new'::text) AND (o.amount > 10))` under `Index Cond` passes today. Under the new check the scan node holds no index condition, the optional is absent, and the target fails. Searching all conditions of the node for the text would be shorter, but it would miss exactly this mistake. The node is read through a const reference, so the `MadeOnUse` records are not created by looking at them.

The attributed clause must equal an entry of `correlation.clauses`, and I look it up with `std::ranges::find` and the defaulted `operator==`. A binary search by start would also work, since the starts are already checked to ascend, but a linear search is simpler and compares the whole clause. The cost grows with clauses times attributions, which should be acceptable for fuzz inputs. For the shape I compare only list lengths. Whether the entries match pairwise cannot be decided here without parsing the query again.

The call to `condition_columns` still runs when there is no correlation, and an absent result is still fine. Only a returned set that is empty fails, and the comment above the call has to say so, because it currently states that the result is dropped. The checks are themselves the test here. What remains is to replay the existing corpus once, because any input that fails now points either to a correlator defect or to a header comment that promises too much.

@@ -3,9 +3,12 @@
 // query side is fuzzed either way.
 #include "correlate/correlate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean/plan_input.h"
 #include "fuzz_support.h"
@@ -16,6 +19,20 @@
 constexpr std::string_view STAND_IN_PLAN =
     "Seq Scan on orders o  (cost=0.00..1.00 rows=1 width=4)\n"
     "  Filter: ((status = 'new'::text) AND (o.amount > 10))\n";
+
+// The node's own text of a condition, by the kind an attribution names it with. Absent where the
+// node has no such condition, and for any other word.
+std::optional<std::string_view> held_condition(const trob::model::PlanNode& node,
+                                               std::string_view kind) {
+  const auto& detail = *node.detail;
+  if (kind == "Filter") return detail.filter.view();
+  if (kind == "Index Cond") return detail.index_cond.view();
+  if (kind == "Recheck Cond") return detail.recheck_cond.view();
+  if (kind == "Join Filter") return detail.rare->join_filter.view();
+  if (kind == "Hash Cond") return detail.rare->hash_cond.view();
+  if (kind == "Merge Cond") return detail.rare->merge_cond.view();
+  return std::nullopt;
+}
 
 // Checks what must hold for any query, whatever the correlator made of it; the clause checks rely
 // on the order of the list.
@@ -30,13 +47,32 @@
     require(!previous || previous->start < clause.start, "clauses ascend by a unique start");
     require(!clause.columns.empty(), "a clause names a column");
     require(trob::util::is_valid_utf8(clause.text), "a clause text is UTF-8", clause.text);
+    require(!clause.text.empty(), "a clause has a text");
+    // The bound comes first: substr throws for an offset beyond the end.
+    require(clause.start <= query.size() && query.substr(clause.start).starts_with(clause.text),
+            "a clause text stands at its start in the query", clause.text);
     previous = &clause;
   }
   for (const auto& [id, attributions] : correlation.attributions) {
     // Ids are used as indices into plan.nodes, so one equal to the size is already out of range.
     require(id < plan.nodes.size(), "attributions name plan nodes");
     require(!attributions.empty(), "a node with an entry has an attribution");
+    for (const auto& attribution : attributions) {
+      require(held_condition(plan.nodes[id], attribution.condition_kind) == attribution.condition,
+              "an attributed condition is the node's own", attribution.condition);
+      require(std::ranges::find(correlation.clauses, attribution.clause) !=
+                  correlation.clauses.end(),
+              "an attributed clause is in the list", attribution.clause.text);
+    }
   }
+  // These lists are read side by side, so they must be equally long.
+  const auto& shape = correlation.shape;
+  require(shape.function_wrapped_operands.size() == shape.function_wrapped_predicates.size(),
+          "a wrapped predicate has its operand");
+  require(shape.leading_wildcard_predicates.size() == shape.leading_wildcard_patterns.size(),
+          "a wildcard pattern has its predicate");
+  require(shape.leading_wildcard_operands.size() == shape.leading_wildcard_patterns.size(),
+          "a wildcard pattern has its operand");
   for (const auto& text : correlation.shape.function_wrapped_predicates) {
     require(trob::util::is_valid_utf8(text), "a wrapped predicate is UTF-8", text);
   }
@@ -59,8 +95,10 @@
   if (auto correlation = trob::correlate::correlate_query(*plan, query)) {
     check_correlation(*correlation, *plan, query);
   }
-  // Runs on the same query even when correlation failed. The result is dropped, so this call only
-  // has to finish without crashing.
-  trob::correlate::condition_columns(query);
+  // Runs on the same query even when correlation failed. An absent result is accepted; a set that
+  // is returned names at least one column.
+  if (const auto columns = trob::correlate::condition_columns(query)) {
+    trob::fuzz::require(!columns->empty(), "condition columns are absent rather than empty");
+  }
   return 0;
 }
